The scalar radial code in positionsRadial writes out the same per-pixel arithmetic for b and c twice, once where quadratic_ is zero and once where it is not, so a correction to one can miss the other. State that scalar arithmetic once, with every resulting position unchanged.

In positionsRadial, the loop taken when quadratic_ == 0 and the scalar loop after the #endif both begin with the same three statements: qx and qy from px, py and the step (xx_, yx_), then b, then c. Only what follows differs. The first loop solves an equation linear in t, and the second forms a discriminant and takes roots. The comment above defines b and c once for both cases, but the code repeats them, so the two loops can drift apart if a term is changed in only one.

I want a small local function that takes the pixel index and returns b and c together, placed after px and py, which it needs. A lambda suits this better than a private member function, because a member would have to be declared in the header and would need px and py passed in. Merging the two loops is no better: they share only these terms, and a test of quadratic_ inside the loop would obscure the two solutions. A two-field struct keeps the names b and c, and structured bindings leave the later lines in both loops as they are.

The expressions must keep their operand order and still compute the offset as xx_ * i rather than accumulate it, since rounding could otherwise move a position. With quadratic_ at 0, px = 5, py = 5, deltaX_ = 10, deltaY_ = 0, startRadius_ = 0 and deltaRadius_ = 10, pixel 0 gives b = 50, c = 50 and t = 0.5, both now and afterwards. With quadratic_ at -100, px = 5, py = 0, both centre deltas 0, startRadius_ = 0 and deltaRadius_ = 10, it gives b = 0, c = 25, a discriminant of 2500, and roots t0 = -0.5 and t1 = 0.5 either way.

The vector code probably has to keep its own form of these terms, because it works on registers rather than single doubles. A useful test compares pixels for both a zero and a nonzero quadratic_, with odd counts so that the scalar loop probably handles a last pixel. The existing tests already shade the same row into wide and narrow buffers, which is a natural place for such counts.

@@ -297,11 +297,18 @@
     // Solves |q − t·delta|² = (r1 + t·dr)² for t, with q the pixel relative to the start centre: a
     // t² − 2 b t + c = 0, where a is quadratic_, b is q·delta + r1·dr and c is |q|² − r1².
     const double px = x - startX_, py = y - startY_;
+    // b and c for one pixel of the row, shared by the scalar loops below.
+    struct Terms {
+        double b, c;
+    };
+    const auto termsAt = [&](int at) {
+        const double qx = px + xx_ * at, qy = py + yx_ * at;
+        return Terms{qx * deltaX_ + qy * deltaY_ + startRadius_ * deltaRadius_,
+                     qx * qx + qy * qy - startRadius_ * startRadius_};
+    };
     if (quadratic_ == 0) {
         for (int i = 0; i < count; ++i) {
-            const double qx = px + xx_ * i, qy = py + yx_ * i;
-            const double b = qx * deltaX_ + qy * deltaY_ + startRadius_ * deltaRadius_;
-            const double c = qx * qx + qy * qy - startRadius_ * startRadius_;
+            const auto [b, c] = termsAt(i);
             // With a of 0 the equation is 2 b t = c; a b of 0, or a t that is not finite, leaves
             // the pixel with no position.
             const double t = b != 0 ? 0.5 * c / b : 0;
@@ -353,9 +360,7 @@
     }
 #endif
     for (; i < count; ++i) {
-        const double qx = px + xx_ * i, qy = py + yx_ * i;
-        const double b = qx * deltaX_ + qy * deltaY_ + startRadius_ * deltaRadius_;
-        const double c = qx * qx + qy * qy - startRadius_ * startRadius_;
+        const auto [b, c] = termsAt(i);
         const double discriminant = b * b - quadratic_ * c;
         const bool real = discriminant >= 0;
         const double root = std::sqrt(real ? discriminant : 0);
